The report counts of records and lines are checked through the entry points in use, so on any one machine only one implementation of the byte counts is exercised, while the UTF-16 counts are already checked in every implementation. The expected numbers also come from splitters that use the engine's own scanning code. Check the byte counts in each implementation against an independent count too. For bytes and UTF-16, also cover spans made only of delimiters, CR LF pairs where partial sums are taken, spans surrounded by unrelated delimiters at various offsets, and scalar counts resumed mid-span. Engine behaviour stays unchanged.

The record test compares quondel::countRecords(span) with the number of times forEachRecord calls back, and the line test does the same with quondel::lines::countLines(span) and forEachLine. Both go through the entry points a run uses. Those entry points choose between a scalar form and an SSE2 form according to the level set at start-up, so one run of the tests sees only one of the two byte forms.

The UTF-16 test already does better, because it loops over a list of named forms and calls each of them with the same span. The byte counts deserve the same treatment, since they have the same structure: a scalar twin, a vector form with per-lane counters, and a dispatcher. A fault in the form that is not selected would stay unseen until a machine or a setting selects it.

The second weakness is the source of the expected number. The splitters find their ends with the engine's own find kernels, so a mistake shared by a splitter and a counter would cancel out. I keep the comparison with the splitters, because agreeing with the reader is what the test names promise. Beside it I add endsByHand, a plain loop that looks at each byte and its predecessor and calls no kernel.

The third weakness is in the spans. The long one, mixed, picks each byte from six candidates by a pseudo-random value, and the delimiters are probably about half of them. A byte lane in the vector form therefore gets nowhere near its ceiling before it is summed. The limit of 255 steps exists because an eight-bit lane can hold no more than 255, and a span in which only some bytes are hits does not test that limit.

A span of 80000 commas does test it. The first byte is counted on its own, the remaining 79999 bytes give 4999 steps of 16, and in every full group of 255 steps each lane reaches exactly 255. Today's kernel gives 80000 for it, as does the hand count. If someone raised the group to 256 steps, every lane would wrap to zero in each full group and the result would be far too low, while mixed would most likely still pass. I add the same span of CRs and of LFs, because the line count ignores commas and needs its own saturated input.

The same three spans serve the UTF-16 kernel, which groups 4096 steps of eight units. After the first unit, 80000 units give 9999 steps, so two full groups are summed and a third is begun. No separate data is needed, because the UTF-16 test already draws on awkwardSpans.

The place where one group ends and the next begins matters for a different reason. An LF counts only if the byte before it is not a CR, and the vector forms learn that from a second load that starts one byte or one unit earlier. That has to hold across the border between groups as well, at offset 4081 for bytes and 32769 for units. I place a CR LF pair just before, across and just after each border. With the CR at 4080 and the LF at 4081, followed by plain text and a final comma, the record count has to be 2: the pair and the comma.

A span in a real run is a piece of a larger buffer, yet the tests pass it as a string of its own. Nothing there catches a kernel that looks one byte too far in either direction. The Placed class puts the span between other text, with a CR directly before it and an LF and a comma directly after it. For a span of 80000 LFs the right answer is still 80000, because the CR in front is not part of the span. A kernel that looked back past the start would give 79999, and one that ran past the end would count an end too many.

The start offset varies as well, over the four values in kShifts. The present vector forms use unaligned loads, so every offset has to work, including odd ones for UTF-16. I do not sweep all sixteen offsets, because the long spans go through each form at each shift, and a few even and odd values are enough to expose an aligned load or a wrong first step.

For the byte counts, one function template, expectEveryFormCounts, takes the comma flag as its template parameter, as the kernels themselves do. It lists the scalar form, the form in use and, where the compiler has it, the SSE2 form. The alternative of forcing the level through the environment and running the program again would need support outside these tests, and calling the forms directly is what the UTF-16 test already does.

The line count needs some care. countLines adds one when text follows the last line end, whereas the kernels count only the ends. For "a\nb" the splitter and countLines give 2, while every kernel form gives 1. I compute that extra line as tail, check that the hand count plus tail equals the splitter's number, and give the kernels expected - tail. The record test needs no such term, because it skips every non-empty span that does not end in a delimiter.

The scalar twins also take an afterCR argument, which the vector forms use when they hand over their last few bytes. The tests so far reach it only indirectly. I cut each short span at every position, count the two pieces with the flag set from the byte before the cut, and require the sum to equal the hand count. For "\r\n\r\n" cut after its first byte, the first piece gives 1, the second gives 1 with the flag, and the total is 2. Without the flag the second piece would give 2 and the total would be 3.

That test skips spans longer than 64 bytes, since cutting the long ones at every position would be quadratic work and would show nothing more about a single flag. The short spans already have a pair at every position of a 40-byte text, so each pair is cut in the middle once. The same loop covers the UTF-16 twin in both byte orders, with the cut doubled because a unit is two bytes.

No existing comparison goes away, and no engine code has to change. Each expected value follows from the contracts of the counting functions, so the tests should pass with the kernels as they stand. The comment at the head of the tests describes what they cover, so it has to mention the forms and the position of the span. The includes gain the standard headers for the new types and simd.h, whose byte forms are now called by name.

@@ -1,7 +1,8 @@
 // Dry runs in the engine: no name ever appears in the folder, with unnamed
 // temporaries or without; a full disk and a folder the user may not change
 // fail as in a real run; the records and lines of a span counted for the
-// reports; the first lines of each record's input and output in the reports.
+// reports, by every form of the kernels that count them and wherever the span
+// lies; the first lines of each record's input and output in the reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/files/atomic_output.h"
 #include "engine/kernels/line_scan.h"
 #include "engine/kernels/record_scan.h"
+#include "engine/kernels/simd.h"
 #include "engine/kernels/simd_utf16.h"
 #include "engine/reading/text_preview.h"
 #include "engine/script/script_loader.h"
@@ -276,6 +281,20 @@
     spans.push_back(mixed + "\n");
     spans.push_back(mixed + "a\r");
     spans.push_back(mixed + "a");
+    // Nothing but ends: every lane counts a hit in every step, as many as it
+    // can get before the lanes are summed.
+    for (char end : {',', '\r', '\n'}) spans.push_back(std::string(80000, end));
+    // A CR LF pair before, across and after the place where the lanes are
+    // first summed: the first byte or unit is counted on its own, then come
+    // 255 steps of 16 bytes or 4096 steps of 8 units.
+    for (std::size_t border : {1 + 255 * 16, 1 + 4096 * 8}) {
+        for (std::size_t at = border - 2; at <= border; ++at) {
+            std::string s(border + 40, 'x');
+            s[at] = '\r';
+            s[at + 1] = '\n';
+            spans.push_back(s + ",");
+        }
+    }
     return spans;
 }
 
@@ -298,6 +317,59 @@
     return s.empty() || s.back() == ',' || s.back() == '\r' || s.back() == '\n';
 }
 
+// The CRs and LFs of a span, and its commas when `commas`, a CR LF pair
+// counted once: found byte by byte, without the engine's kernels.
+std::size_t endsByHand(std::string_view span, bool commas) {
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        if (span[i] == '\n')
+            ends += i == 0 || span[i - 1] != '\r';
+        else
+            ends += span[i] == '\r' || (commas && span[i] == ',');
+    }
+    return ends;
+}
+
+// A span inside a larger buffer, after `shift` bytes and the text `before`,
+// with the text `after` behind it: neither text is part of the span.
+class Placed {
+public:
+    Placed(std::size_t shift, const std::string& before, const std::string& span,
+           const std::string& after)
+        : buffer_(std::string(shift, 'x') + before + span + after),
+          at_(shift + before.size()),
+          size_(span.size()) {}
+    const char* begin() const { return buffer_.data() + at_; }
+    const char* end() const { return begin() + size_; }
+
+private:
+    std::string buffer_;
+    std::size_t at_, size_;
+};
+
+constexpr std::size_t kShifts[] = {0, 1, 7, 15};
+
+// Every form of the byte kernel counts `expected` ends in `span`, with a CR
+// right before it and more ends right after it.
+template <bool Commas>
+void expectEveryFormCounts(const std::string& span, std::size_t expected) {
+    using Fn = std::size_t (*)(const char*, const char*);
+    std::vector<std::pair<const char*, Fn>> forms = {
+        {"scalar", [](const char* p,
+                      const char* e) { return quondel::simd::scalar::countEnds<Commas>(p, e); }},
+        {"in use", quondel::simd::countEnds<Commas>}};
+#if defined(__SSE2__)
+    forms.emplace_back("sse2", quondel::simd::sse2::countEnds<Commas>);
+#endif
+    for (std::size_t shift : kShifts) {
+        const Placed placed(shift, "\r", span, "\n,");
+        for (const auto& [name, count] : forms) {
+            SCOPED_TRACE(std::string(name) + ", shift " + std::to_string(shift));
+            EXPECT_EQ(count(placed.begin(), placed.end()), expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReportCounts, RecordsOfASpanAreCountedAsTheReaderSplitsThem) {
@@ -306,7 +378,9 @@
         SCOPED_TRACE(::testing::PrintToString(span.substr(0, 60)));
         std::size_t expected = 0;
         quondel::forEachRecord(span, [&](std::string_view) { ++expected; });
+        EXPECT_EQ(expected, endsByHand(span, true));
         EXPECT_EQ(quondel::countRecords(span), expected);
+        expectEveryFormCounts<true>(span, expected);
     }
 }
 
@@ -315,7 +389,40 @@
         SCOPED_TRACE(::testing::PrintToString(span.substr(0, 60)));
         std::size_t expected = 0;
         quondel::lines::forEachLine(span, [&](std::string_view) { ++expected; });
+        // Text after the last line end is a line, but no end to the kernels.
+        const std::size_t tail = !span.empty() && !quondel::lines::isLineEnd(span.back());
+        EXPECT_EQ(expected, endsByHand(span, false) + tail);
         EXPECT_EQ(quondel::lines::countLines(span), expected);
+        expectEveryFormCounts<false>(span, expected - tail);
+    }
+}
+
+TEST(ReportCounts, ACountTakenUpInTheMiddleOfASpanAddsUpToTheWhole) {
+    namespace bytes = quondel::simd::scalar;
+    namespace units = quondel::simd16::scalar;
+    for (const auto& span : awkwardSpans()) {
+        if (span.size() > 64) continue;  // the short spans are cut at every place
+        SCOPED_TRACE(::testing::PrintToString(span));
+        const std::size_t records = endsByHand(span, true), lineEnds = endsByHand(span, false);
+        const char* const b = span.data();
+        const char* const e = b + span.size();
+        for (std::size_t cut = 0; cut <= span.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const char* const m = b + cut;
+            const bool afterCR = cut > 0 && span[cut - 1] == '\r';
+            EXPECT_EQ(bytes::countEnds<true>(b, m) + bytes::countEnds<true>(m, e, afterCR),
+                      records);
+            EXPECT_EQ(bytes::countEnds<false>(b, m) + bytes::countEnds<false>(m, e, afterCR),
+                      lineEnds);
+            for (bool big : {false, true}) {
+                const std::string text = asUnits(span, big);
+                const char* const p = text.data();
+                const char* const q = p + 2 * cut;
+                EXPECT_EQ(units::countRecords(p, q, big) +
+                              units::countRecords(q, p + text.size(), big, afterCR),
+                          records);
+            }
+        }
     }
 }
 
@@ -346,6 +453,12 @@
                 SCOPED_TRACE(std::string(name) + (big ? " BE " : " LE ") +
                              ::testing::PrintToString(bytes.substr(0, 60)));
                 EXPECT_EQ(count(units.data(), units.data() + units.size(), big), expected);
+                // The same inside a buffer, between ends that are not its own.
+                for (std::size_t shift : kShifts) {
+                    const Placed placed(shift, asUnits("\r", big), units, asUnits("\n,", big));
+                    EXPECT_EQ(count(placed.begin(), placed.end(), big), expected)
+                        << "shift " << shift;
+                }
             }
         }
     }
